The echo canceller can be moved, but its tests never move one that is already running. Add a case in which a canceller that has converged on the synthetic room changes owner in mid-stream and must still remove the echo by at least 20 dB. A canceller broken by the move would let the far end hear itself.

EchoCanceller declares a move constructor and a move assignment, and create hands it back by value inside std::expected, so a caller probably moves it into its own storage before using it. The expectations at the end of the present test cover echo removal and the near-end talker, but nothing there concerns a canceller that changes owner. A faulty move would therefore go unnoticed by this test.

To test this, I need to stop after some blocks, move the canceller, and continue at the next block. The cancel helper cannot do that today, because its loop always starts at sample 0. It does stop at far.size(), so a shortened far end already limits the first stretch. The missing piece is a start position, which I add as a parameter with a default of 0, so a call with three arguments still begins at sample 0. Samples before the start position come back as the unprocessed microphone, and the helper's comment has to say so.

With a far end of 576000 samples, a second call under the present loop starts at 0 again and replays the first 6 s into the moved canceller. Under the new lines, the first call gets the first 288000 samples of the far end and processes 600 blocks, the last one starting at 287520. The second call starts at 288000 and processes the remaining 600 blocks, so the canceller receives one unbroken stream. Since 288000 is a multiple of the 480-sample block, no partial block is left at the boundary.

The check compares the energy of the microphone and of the output over the 6 s after the move, and it uses the same 20 dB limit as the existing test. I prefer this to requiring output identical to that of an unmoved canceller, because that would rely on the library being reproducible bit for bit. The limit does catch a canceller that stops cancelling, whose ERLE would be about 0 dB. It may not catch one that silently starts afresh and converges again quickly.

@@ -23,10 +23,12 @@
 
 double db(double ratio) { return 10.0 * std::log10(ratio); }
 
-// Runs the canceller over whole blocks; answers the processed microphone.
-std::vector<float> cancel(EchoCanceller& canceller, const std::vector<float>& far, const std::vector<float>& near) {
+// Runs the canceller over the whole blocks of `far` from sample `from` on; answers the processed
+// microphone (unprocessed before `from`).
+std::vector<float> cancel(EchoCanceller& canceller, const std::vector<float>& far, const std::vector<float>& near,
+                          std::size_t from = 0) {
   std::vector<float> out = near;
-  for (std::size_t at = 0; at + kCancellerBlock <= far.size(); at += kCancellerBlock) {
+  for (std::size_t at = from; at + kCancellerBlock <= far.size(); at += kCancellerBlock) {
     canceller.analyze_far(std::span<const float>(far).subspan(at, kCancellerBlock));
     canceller.process_near(std::span<float>(out).subspan(at, kCancellerBlock));
   }
@@ -64,5 +66,23 @@
   EXPECT_LT(kept, 3.0);
 }
 
+TEST(EchoCanceller, KeepsRemovingTheEchoAfterAMove) {
+  const auto speech = ns_signals::speech();
+  ASSERT_GT(speech.size(), 48000u) << "espeak-ng produced no speech";
+  const std::size_t half = 6 * 48000;
+  std::vector<float> far;
+  while (far.size() < 2 * half) far.insert(far.end(), speech.begin(), speech.end());
+  far.resize(2 * half);
+  const std::vector<float> near = echo_measure::synthetic_room(far);
+
+  // The first 6 s converge; the canceller then changes owner and goes on with the next block.
+  auto made = EchoCanceller::create(false);
+  ASSERT_TRUE(made) << made.error();
+  cancel(*made, std::vector<float>(far.data(), far.data() + half), near);
+  EchoCanceller moved = std::move(*made);
+  const auto out = cancel(moved, far, near, half);
+  EXPECT_GE(db(energy(near, half, near.size()) / energy(out, half, out.size())), 20.0);
+}
+
 }  // namespace
 }  // namespace dovrin::audio
